The decoder tests call utf8_next directly only with an offset of 0, and nothing checks the CodepointFlags helpers: has, is_letter, is_number, is_whitespace and is_punctuation_like. A decoder that mishandles a later start, or a helper that reads the wrong bits, could pass unnoticed, although text/unicode.h documents both.

Please extend the tests to cover decoding from inside a longer text, malformed input at a later offset, and an offset at or past the end. The helpers should be checked on chosen code points and for consistency across the code space. Existing checks stay as they are.

The header text/unicode.h promises more than these tests hold it to. It says that utf8_next decodes the character at *offset and moves *offset past it, and that it throws std::out_of_range when *offset is at or past the end. It also gives CodepointFlags five small helper functions with their own logic. I want the tests to state those promises directly, because a regression in either part would otherwise surface only in code that uses them.

The round trip loop shows the first gap. For each value it encodes a string s, sets off to 0, decodes, and expects off to equal s.size(). With a start of 0, adding the sequence length to the offset and assigning the sequence length to the offset give the same number. The check therefore cannot tell a correct decoder from one that forgets where it started.

Take 0x20AC, whose UTF-8 form has three bytes. Under the present lines, off goes from 0 to 3 and the loop is satisfied either way. If I place the same bytes between "<" and ">", the text has five bytes and the character starts at 1. A correct decoder moves off to 4 and then reads ">", which leaves off at 5. A decoder that assigns the length would leave off at 3 and fail at once.

I put that framing inside the existing loop, because the loop already picks values on both sides of each length change, and it also includes the surrogate 0xD800. Each of those values then gets the second check without a second list to maintain. The closing ">" matters as well: decoding it shows that the new offset lands exactly on the next character, and that the decoder does not read beyond its own sequence.

A separate walk over a mixed text covers the way a caller naturally uses the function, which is to call it repeatedly with the same offset variable. The text holds characters of one, two, three, four and one bytes, so the offsets after each step are 1, 3, 6, 10 and 11. I write those ends out as literals instead of computing them with utf8_seq_len, since a mistake in that function could otherwise cancel itself out.

The end of the text belongs in the same test. The header names std::out_of_range for this case, which is a different type from the std::invalid_argument used for malformed bytes. A caller may well rely on that difference to separate the end of the input from damaged input. I check the offset equal to the size, one beyond it, and one hundred beyond it. The first is the boundary itself, and the other two show that the rule is not an equality test.

Malformed input at a later offset is where a length check is easiest to get wrong. The nearby check on "ok\xC3" goes through utf8_to_codepoints and looks only at the exception type. I want the direct call and the message too. In "ab\xE2\x82", the whole text has four bytes, which is enough for a three-byte character, but only two bytes remain from offset 2. A comparison against the total size would pass this text by mistake.

Starting inside a character is the other case that only a later offset can produce from valid text. In "\xC3\xA9", offset 1 points at a continuation byte, which the header describes as a byte that cannot start a character, so the lead byte message is expected. I do not check the value of the offset after an error. The header says nothing about it, and a test should not turn an accident of the implementation into a promise.

The helpers are the second gap. The loop over the whole code space reads the raw bits, confirms that one class bit is set, and counts whitespace, but it never asks a helper anything. The function is_punctuation_like is the one with real logic: it refuses whitespace, letters and numbers, and then requires some other class. Its name also suggests something narrower than what it does, because controls, marks and undefined code points all count.

The tab at 0x09 is a good example. Its bits are control and whitespace, 0x180 in total. The present loop strips whitespace, finds the single bit 0x080, and moves on. With the helpers included, is_whitespace must be true and is_punctuation_like must be false, even though the control bit is set. By contrast, 0x200B carries control without whitespace, so it is punctuation-like. Having both in the table pins down that whitespace takes precedence.

The function has needs a few checks of its own, because a mask with several bits can be read in two ways. The header returns true when any bit of the mask is set. For the tab, a mask of whitespace and letter must therefore answer true, although the letter bit is absent. A mask of letter and number must answer false. The value 0x110000 has no bits, so even a mask of 0xFFFF must answer false there, and each of the four predicates must do the same.

For the whole code space I use an invariant instead of a second table. Every code point below 0x110000 should satisfy exactly one of the four predicates. This follows from the single class bit and the header's definition, provided that no letter or number has the White_Space property, which holds in Unicode. I build the CodepointFlags value from the bits that the loop already has, so there is no second lookup. ASSERT_EQ stops at the first failure, as the neighbouring assertion does.

The byte alphabet gives a realistic use of the moving offset. Joining the texts of all 256 bytes produces one long string that mixes one-byte and two-byte characters. Walking it with utf8_next should give the code points of alphabet_codepoint in order, and each slice between two offsets should map back through utf8_to_byte. This also catches a byte whose text is correct alone but runs into its neighbour when the two are joined.

I considered rerunning the existing malformed cases behind a prefix, but that would hide the reason why each later offset is interesting, so a short table with an explicit start reads better. Production code needs no change, since all the expectations come from the header's documented behaviour. The comment at the top of the file should mention the new coverage, because it serves as an overview of what the tests check and how.

@@ -4,7 +4,9 @@
  * state, so their order does not matter. The classifier is checked first against hand-picked code
  * points, then the table's shape is checked, and finally lookups are compared with the table
  * across the whole code space. The byte mapping is compared with a second, rule-based computation
- * kept here, so an error in the real one cannot hide behind itself.
+ * kept here, so an error in the real one cannot hide behind itself. The decoder is also started at
+ * offsets inside longer texts, and the predicates of CodepointFlags are checked against
+ * hand-picked code points and over the whole code space.
  */
 #include "text/unicode.h"
 
@@ -39,6 +41,14 @@
         size_t off = 0;
         EXPECT_EQ(utf8_next(s, &off), cp);
         EXPECT_EQ(off, s.size());
+        // The same character between two others: the offset must be advanced by the sequence
+        // length, not set to it, and must land on the character that follows.
+        const std::string framed = "<" + s + ">";
+        off = 1;
+        EXPECT_EQ(utf8_next(framed, &off), cp);
+        EXPECT_EQ(off, 1 + s.size());
+        EXPECT_EQ(utf8_next(framed, &off), uint32_t{'>'});
+        EXPECT_EQ(off, framed.size());
     }
     EXPECT_EQ(codepoint_to_utf8(0xD800), "\xED\xA0\x80");
     EXPECT_EQ(codepoint_to_utf8(0x20AC), "\xE2\x82\xAC");
@@ -95,6 +105,49 @@
     // A truncated tail makes the whole conversion throw; the two good characters before it are not
     // returned.
     EXPECT_THROW(utf8_to_codepoints("ok\xC3"), std::invalid_argument);
+}
+
+TEST(Utf8Test, WalksATextByOffset) {
+    // Characters of 1, 2, 3, 4 and 1 bytes, each with the offset expected after it.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80!";
+    const std::vector<std::pair<uint32_t, size_t>> steps = {
+        {0x61, 1}, {0xE9, 3}, {0x20AC, 6}, {0x1F600, 10}, {0x21, 11}};
+    size_t off = 0;
+    for (const auto & [cp, end] : steps) {
+        EXPECT_EQ(utf8_next(text, &off), cp);
+        EXPECT_EQ(off, end) << std::hex << cp;
+    }
+    // Running out of text is a different error from malformed text.
+    for (size_t past : {text.size(), text.size() + 1, text.size() + 100}) {
+        off = past;
+        EXPECT_THROW(utf8_next(text, &off), std::out_of_range) << past;
+    }
+}
+
+TEST(Utf8Test, DecodeErrorsAtLaterOffsets) {
+    struct Case {
+        std::string bytes;
+        size_t start;
+        const char * error;
+    };
+    // The first three texts have enough bytes as a whole, but too few from `start` on. The last
+    // two are valid texts entered in the middle of a character.
+    const std::vector<Case> cases = {
+        {"ab\xC3", 2, "sornak::unicode: malformed UTF-8 (2-byte)"},
+        {"ab\xE2\x82", 2, "sornak::unicode: malformed UTF-8 (3-byte)"},
+        {"ab\xF0\x9F\x98", 2, "sornak::unicode: malformed UTF-8 (4-byte)"},
+        {"\xC3\xA9", 1, "sornak::unicode: malformed UTF-8 lead byte"},
+        {"\xE2\x82\xAC", 2, "sornak::unicode: malformed UTF-8 lead byte"},
+    };
+    for (const auto & c : cases) {
+        size_t off = c.start;
+        try {
+            utf8_next(c.bytes, &off);
+            ADD_FAILURE() << "no error for " << c.error;
+        } catch (const std::invalid_argument & e) {
+            EXPECT_STREQ(e.what(), c.error);
+        }
+    }
 }
 
 TEST(CodepointFlagsTest, Classes) {
@@ -138,6 +191,37 @@
     for (const auto & [cp, bits] : cases) EXPECT_EQ(codepoint_flags(cp).bits, bits) << std::hex << cp;
 }
 
+TEST(CodepointFlagsTest, Predicates) {
+    struct Case {
+        uint32_t cp;
+        bool letter, number, whitespace, punctuation_like;
+    };
+    const std::vector<Case> cases = {
+        {0x0041, true, false, false, false},
+        {0x2160, false, true, false, false},
+        {0x0020, false, false, true, false},
+        {0x0009, false, false, true, false},  // also control, but whitespace rules it out
+        {0x0021, false, false, false, true},
+        {0x0024, false, false, false, true},
+        {0x0300, false, false, false, true},
+        {0x0378, false, false, false, true},  // unassigned
+        {0x200B, false, false, false, true},  // control without whitespace
+        {0x110000, false, false, false, false},
+    };
+    for (const auto & c : cases) {
+        const CodepointFlags flags = codepoint_flags(c.cp);
+        EXPECT_EQ(flags.is_letter(), c.letter) << std::hex << c.cp;
+        EXPECT_EQ(flags.is_number(), c.number) << std::hex << c.cp;
+        EXPECT_EQ(flags.is_whitespace(), c.whitespace) << std::hex << c.cp;
+        EXPECT_EQ(flags.is_punctuation_like(), c.punctuation_like) << std::hex << c.cp;
+    }
+    // `has` asks for any bit of the mask, not for all of them.
+    const CodepointFlags tab = codepoint_flags(0x0009);
+    EXPECT_TRUE(tab.has(F::whitespace | F::letter));
+    EXPECT_FALSE(tab.has(F::letter | F::number));
+    EXPECT_FALSE(codepoint_flags(0x110000).has(0xFFFF));
+}
+
 TEST(CodepointFlagsTest, RangeTableShape) {
     // Fatal on mismatch, since the checks below index into the table. Any change to the table that
     // alters its entry count must update this number.
@@ -181,6 +265,10 @@
         // stops at the first bad code point instead of reporting up to a million.
         ASSERT_TRUE(cls != 0 && (cls & (cls - 1)) == 0) << std::hex << cp;
         if (bits & F::whitespace) ++whitespace;
+        // The four predicates split the code space: exactly one of them holds.
+        const CodepointFlags flags{bits};
+        ASSERT_EQ(flags.is_letter() + flags.is_number() + flags.is_whitespace() + flags.is_punctuation_like(), 1)
+            << std::hex << cp;
     }
     EXPECT_EQ(whitespace, 25u);
 }
@@ -207,6 +295,19 @@
     EXPECT_EQ(byte_to_codepoint(' '), 0x120u);
     EXPECT_EQ(byte_to_codepoint('\n'), 0x10Au);
     EXPECT_EQ(byte_to_codepoint(173), 0x143u);
+}
+
+// With the characters of all bytes side by side, walking the offset must find each one again.
+TEST(ByteAlphabetTest, JoinedTextSplitsIntoItsBytes) {
+    std::string text;
+    for (int b = 0; b < 256; ++b) text += byte_to_utf8(static_cast<uint8_t>(b));
+    size_t off = 0;
+    for (int b = 0; b < 256; ++b) {
+        const size_t start = off;
+        EXPECT_EQ(utf8_next(text, &off), alphabet_codepoint(b)) << b;
+        EXPECT_EQ(utf8_to_byte(text.substr(start, off - start)), b);
+    }
+    EXPECT_EQ(off, text.size());
 }
 
 TEST(ByteAlphabetTest, NonAlphabetTextsAnswerMinusOne) {
